The recipe store tests can pass although the saved files are wrong. After a later save, the damaged-file test only counts the files, so losing the content that was set aside can go unnoticed. The test for usable files only looks at file names, so a save that writes nothing can pass. Both should verify what is on disk, because that content is the user's data.

The damaged-file test saves a second recipe and then expects `names_in(dir.path()).size()` to be 2. That count is meant to prove that the second save does not set anything aside again. However, the name of the file set aside carries a UTC timestamp that is only precise to the second, and the two saves in this test follow each other almost immediately. A store that wrongly set the file aside twice could therefore produce the same name twice. If that rename replaced its target, the folder would still hold two files.

Take `not json` as the damaged content. After the first save, `aside` holds `not json` and `recipes.json` holds the recipe `n`. If the second save moved `recipes.json` over `aside`, then `aside` would hold the list with `n`, the original text would be gone, and the count would still be 2. The present check passes. With the new lines, `read_text(dir / aside)` gives the list text instead of `not json`, so the test fails. The store probably renames through `platform::rename_no_replace`, which refuses an occupied target, but the test should not depend on that choice.

The other test has a similar blind spot. It saves one recipe and compares the folder's names with `recipes.json` alone. If the file already exists with the content `[]`, a save that returns success without writing leaves exactly that name, so the present lines pass. Comparing the text with `recipe_file_text` for the recipe `n` exposes it, because the file would still hold `[]`. I also check that the list is empty after loading, and I make a second save there, so that replacing a file the store wrote itself is covered for these starting states too.

I considered waiting more than a second between the saves so that a second file would get its own name. That slows every round of the loop and still says nothing about content. Comparing the exact set of names together with both texts is direct and does not depend on the clock. The names are still needed beside the content, because `read_text` returns an empty string for a file it cannot read. For an empty damaged file, the content comparison alone would accept a missing `aside`.

The expected text after the second save has `n` before `m`, since `save_recipe` appends a recipe whose id is new. `recipe_file_text` builds that text, so the tests do not repeat the layout. In the second test a failure should say which starting state it belongs to, and `content` can be null there, so I turn it into a `std::string` label first. The store itself needs no change: its documented behaviour already satisfies these checks, and the existing checks on names remain at least as strict.

@@ -311,9 +311,15 @@
     EXPECT_EQ(read_text(dir / aside), content);
     EXPECT_EQ(read_text(file), recipes::recipe_file_text({sample("n", "new")}));
 
-    // Only the damaged file is set aside: the next write just replaces.
-    ASSERT_TRUE(recipes::save_recipe(state, file, sample("m", "more")));
-    EXPECT_EQ(names_in(dir.path()).size(), 2u) << content;
+    // Only the damaged file is set aside: the next write just replaces. A count of the names could
+    // not prove that, since a file set aside within the same second would get the same name and
+    // could take the place of the damaged content.
+    ASSERT_TRUE(recipes::save_recipe(state, file, sample("m", "more"))) << content;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"recipes.json", aside})) << content;
+    EXPECT_EQ(read_text(dir / aside), content);
+    EXPECT_EQ(read_text(file),
+              recipes::recipe_file_text({sample("n", "new"), sample("m", "more")}))
+        << content;
   }
 }
 
@@ -327,8 +333,21 @@
       write_text(file, content);
     recipes::RecipeState state;
     recipes::load_recipes(state, file);
-    ASSERT_TRUE(recipes::save_recipe(state, file, sample("n", "new")));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"recipes.json"}));
+    const std::string found = content != nullptr ? content : "no file";
+    EXPECT_TRUE(recipes::list_recipes(state).empty()) << found;
+
+    // The name alone would also fit a save that reports success and leaves the old content, so the
+    // text is compared as well.
+    ASSERT_TRUE(recipes::save_recipe(state, file, sample("n", "new"))) << found;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"recipes.json"})) << found;
+    EXPECT_EQ(read_text(file), recipes::recipe_file_text({sample("n", "new")})) << found;
+
+    // The next write replaces the file that the first one made.
+    ASSERT_TRUE(recipes::save_recipe(state, file, sample("m", "more"))) << found;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"recipes.json"})) << found;
+    EXPECT_EQ(read_text(file),
+              recipes::recipe_file_text({sample("n", "new"), sample("m", "more")}))
+        << found;
   }
 }
 
